The camera-tweak channels' neutral values are spelled out twice, once for a full reset and once for the values of an empty stack. Both places zero every channel and then correct the yaw and pitch ranges, because a zero range reads as an active preference. State each channel's neutral value in one place, so the two cannot drift apart. Camera behaviour must stay as it is.

SetToDefaults and the end of the global reset do the same job on different sides of the channels. SetToDefaults loops over kChannels, writes 0 to pair[0], and then sets sCamTweakDirYawRange[0] to PI and sCamTweakDirPitchRange[0] to kHalfPi. The reset writes 0 to pair[0], pair[1] and the current value, and then patches the same two ranges on all three. Each place also carries its own comment explaining that a zero range would count as an active preference. The general loop is therefore wrong for two of the nine channels, and each caller has to know which two. A further channel whose neutral value is not zero would need a correction in both functions, and forgetting one would leave a preference active after a reset or after the stack empties.

The neutral value is a property of the channel, just like its pair, its current value and its zCamTweak field, and kChannels already lists those per channel. I therefore give Channel a neutral member and fill it in for every row: 0 for seven channels, PI for the yaw range and kHalfPi for the pitch range. SetToDefaults then copies c.neutral to pair[0], and the reset copies it to pair[1] and the current value as well. The explanation about zero ranges moves to the member, where anyone adding a channel will read it.

I considered a small helper that only patches the two ranges after the loops. It would have to cover pair[0] alone in one case and all three values in the other, and it would keep the pattern of writing a wrong value and then correcting it. Another option is a neutral zCamTweak passed to SetTo, but that serves only the to side, so the reset would still need its own handling. Extending the table avoids both problems, and the member goes last so that the existing initialisers keep their order.

The final values do not change. When the stack empties, the present code sets sCamTweakDirYawRange[0] to 0 and then to PI, whereas the new loop writes PI directly. sCamTweakPitch[0] ends at 0 either way. In a reset, sCamTweakDirPitchRangeCur goes to 0 and then to kHalfPi today, and it goes straight to kHalfPi afterwards. SetToDefaults must still leave pair[1] and the current value alone, since those belong to the blend that is running, so its loop continues to write only pair[0].

A test should push a tweak with a narrow yaw and pitch range, remove it, and check that the to values are 0 for the offsets, the angles and the rigidity, PI for the yaw range and half PI for the pitch range. A second test should reset after such a push and check the same values on both sides and on the current value. The follow camera asks for the preferred yaw and pitch through the direction getters, so after the reset those should both return false.

@@ -85,18 +85,21 @@
     float* pair; // [to, from]
     float* cur;
     float zCamTweak::* field;
+    // The value with no tweak in force. For the two ranges zero would count as an active, very
+    // narrow preference, so they take their full values instead.
+    float neutral;
 };
 
 const Channel kChannels[] = {
-    {sCamTweakPitch, &sCamTweakPitchCur, &zCamTweak::pitch},
-    {sCamTweakDistAdj, &sCamTweakDistAdjCur, &zCamTweak::distAdjust},
-    {sCamTweakPivotHeight, &sCamTweakPivotHeightCur, &zCamTweak::pivotHeight},
-    {sCamTweakFOV, &sCamTweakFOVCur, &zCamTweak::FOV},
-    {sCamTweakDirYaw, &sCamTweakDirYawCur, &zCamTweak::dirYaw},
-    {sCamTweakDirYawRange, &sCamTweakDirYawRangeCur, &zCamTweak::dirYawRange},
-    {sCamTweakDirPitch, &sCamTweakDirPitchCur, &zCamTweak::dirPitch},
-    {sCamTweakDirPitchRange, &sCamTweakDirPitchRangeCur, &zCamTweak::dirPitchRange},
-    {sCamTweakDirRigidity, &sCamTweakDirRigidityCur, &zCamTweak::rigidity},
+    {sCamTweakPitch, &sCamTweakPitchCur, &zCamTweak::pitch, 0.0f},
+    {sCamTweakDistAdj, &sCamTweakDistAdjCur, &zCamTweak::distAdjust, 0.0f},
+    {sCamTweakPivotHeight, &sCamTweakPivotHeightCur, &zCamTweak::pivotHeight, 0.0f},
+    {sCamTweakFOV, &sCamTweakFOVCur, &zCamTweak::FOV, 0.0f},
+    {sCamTweakDirYaw, &sCamTweakDirYawCur, &zCamTweak::dirYaw, 0.0f},
+    {sCamTweakDirYawRange, &sCamTweakDirYawRangeCur, &zCamTweak::dirYawRange, PI},
+    {sCamTweakDirPitch, &sCamTweakDirPitchCur, &zCamTweak::dirPitch, 0.0f},
+    {sCamTweakDirPitchRange, &sCamTweakDirPitchRangeCur, &zCamTweak::dirPitchRange, kHalfPi},
+    {sCamTweakDirRigidity, &sCamTweakDirRigidityCur, &zCamTweak::rigidity, 0.0f},
 };
 
 // Overwrites only the to side. StartBlend has to come first when the top changes, because it still
@@ -111,11 +114,7 @@
 void SetToDefaults()
 {
     for (const Channel& c : kChannels)
-        c.pair[0] = 0.0f;
-    // Zero would count as an active, very narrow preference, so the two ranges need their full
-    // values here.
-    sCamTweakDirYawRange[0] = PI;
-    sCamTweakDirPitchRange[0] = kHalfPi;
+        c.pair[0] = c.neutral;
 }
 
 // A preferred direction (yaw or pitch) between its to and from values at the
@@ -354,10 +353,7 @@
     }
     sCamTweakCount = 0;
     for (const Channel& c : kChannels)
-        c.pair[0] = c.pair[1] = *c.cur = 0.0f;
-    // The loop above left the ranges at zero, which would read as active preferences.
-    sCamTweakDirYawRange[0] = sCamTweakDirYawRange[1] = sCamTweakDirYawRangeCur = PI;
-    sCamTweakDirPitchRange[0] = sCamTweakDirPitchRange[1] = sCamTweakDirPitchRangeCur = kHalfPi;
+        c.pair[0] = c.pair[1] = *c.cur = c.neutral;
 }
 
 // Takes angles in degrees and stores radians; distance, height and rigidity are copied as they
